After a successful save, the round trip test checks the saved flag, the resting registers, the stored bytes and the restored screen. It does not check the position and size that the driver records for the region, and the test for a second save does not check them either. A wrongly normalised record can therefore go unnoticed. The tests should pin that record in both places. They should also pin the exact port writes of save and restore for regions whose bank selection moves on twice, and for regions lower on the screen where it stays put.

SaveRegion leaves two kinds of evidence: the copied bytes in off-screen memory, and a RegionSaveRecord with rows, granule, offset and width, which RestoreRegion reads later. Right after the save, the round trip test checks that RegionSaved is FFh and that the registers are at rest, and then it turns to the bytes in the store. The record itself is not examined at that point. NewSaveReplacesTheOld makes two saves in a row and clears the screen, again without a look at the record.

This matters because a correct screen does not prove a correct record. Granule and offset together name one display address, and several pairs name the same one: granule 12h with offset C3Eh and granule 11h with offset 1C3Eh both reach display byte 12C3Eh. A driver that recorded the second pair could still restore the right bytes, but its walk would start 1000h nearer to offset 8000h, and the same slip in a tall region would move PR0B sooner than intended. A comparison of pixels or bytes cannot tell the two apart.

I put the expected values into one helper, ExpectRecord, which takes the record and the Rect that was saved. The first byte is y1 * 128 + x1 / 8. Dividing it by kGranuleBytes gives the granule, and the remainder gives the offset. Width counts whole bytes from x1 / 8 to x2 / 8, and rows is y2 - y1 + 1. I prefer this to writing four literals per rectangle, because the round trip already loops over a table of rectangles, and a second table of results beside it would be easy to get out of step.

The region 500,600 to 700,767 shows the difference. Under the present checks, a save of it has to leave RegionSaved at FFh, the registers at rest and the right bytes in the store. With the helper, the record must also hold granule 12h, offset C3Eh, width 26 and 168 rows. For the second save in NewSaveReplacesTheOld, 64,10 to 71,10, the record must hold granule 0, offset 508h, width 1 and one row. The first save there differs from it only in the offset, which would be 0, so this check shows directly that the old record is gone.

The port writes need a test of their own, because the record says where a copy starts and not how it proceeds. PR0B serves the lower 32 KB of the window, so the walk down the rows has to move it on by eight granules when a row would start at offset 8000h or beyond. The region 0,100 to 15,699 starts at granule 3, offset 200h. It reaches 8000h at row 352 and again at row 608, so PR0B must take 03h, 0Bh and 13h. I expect that the trace of a copy with two such moves is not pinned yet, which is why I include it.

The other cases cover the edges of the same rule. The last pixel column over the full height starts at offset 7Fh, so its rows never land exactly on 8000h: row 256 would start at 807Fh, and the values are 00h, 08h and 10h. Rows 505 to 520 cross the 64 KB boundary at row 512, yet from granule 0Fh they stay well below 8000h, so one PR0B value is enough. The regions starting at rows 600 and 767 begin at granules 12h and 17h and need no move either.

Each case compares the whole trace: the latch copy preset, PR0B to the first granule, PR0A to 10h for the store, any further PR0B values, the default preset and the bank reset. Restore must produce the same sequence as save, since it walks the same rows and only copies the other way. I write the granules as literals in the table and do not compute them, so that the test does not repeat the driver's own stepping logic.

Nothing in the driver or in the shared test support has to change. RegionSaveRecord, kGranuleBytes, BankWrite, Join and the preset traces already exist in headers that this test includes. The existing checks stay as they are, and the new ones stand beside them.

@@ -62,6 +62,16 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// The record SaveRegion leaves for a region: its first byte as a 4 KB granule and the offset
+// within it, the whole bytes its columns touch, and its rows.
+void ExpectRecord(const RegionSaveRecord& record, const Rect& r) {
+  const uint32_t start = static_cast<uint32_t>(r.y1 * 128 + r.x1 / 8);
+  EXPECT_EQ(record.granule, start / machine::kGranuleBytes);
+  EXPECT_EQ(record.offset, start % machine::kGranuleBytes);
+  EXPECT_EQ(record.width, r.x2 / 8 - r.x1 / 8 + 1);
+  EXPECT_EQ(record.rows, r.y2 - r.y1 + 1);
+}
 
 TEST_F(RegionTest, RoundTripRestoresTheRegionAndNothingElse) {
   const Rect cases[] = {
@@ -82,6 +92,7 @@
     Load(original);
     Call(Slot::SaveRegion, r.x1, r.y1, r.x2, r.y2);
     EXPECT_EQ(DrawVars().RegionSaved, 0xFF);
+    ExpectRecord(CursorVars().Region, r);
     ExpectAtRest();
 
     // The store holds the region's bytes of all four planes, row after row; the arrow's
@@ -146,6 +157,40 @@
   EXPECT_EQ(adapter().Trace(), want);
 }
 
+// PR0B moves on by eight granules at each row that would start at offset 8000h or beyond: twice
+// for a tall region, not at all for one that ends before that, wherever on the screen it lies.
+TEST_F(RegionTest, RowWalkStepsFollowTheFirstRow) {
+  struct Walk {
+    Rect region;
+    std::vector<uint8_t> granules;  // the values PR0B takes, in order
+  };
+  const Walk cases[] = {
+      {{0, 100, 15, 699}, {0x03, 0x0B, 0x13}},     // steps at rows 352 and 608
+      {{1023, 0, 1023, 767}, {0x00, 0x08, 0x10}},  // row 256 would start at 807Fh
+      {{3, 505, 1020, 520}, {0x0F}},               // across the middle without a step
+      {{500, 600, 700, 767}, {0x12}},
+      {{1016, 767, 1023, 767}, {0x17}},
+  };
+  adapter().EnableTrace(true);
+  for (const Walk& w : cases) {
+    const Rect& r = w.region;
+    SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
+    std::vector<machine::PortWrite> banks;
+    for (uint8_t granule : w.granules) {
+      banks.push_back(BankWrite(machine::Gc::kPR0B, granule));
+      if (banks.size() == 1) banks.push_back(BankWrite(machine::Gc::kPR0A, 0x10));
+    }
+    const std::vector<machine::PortWrite> want =
+        Join({kPresetLatchCopyTrace, banks, kPresetDefaultTrace, kResetBanksTrace});
+    adapter().ClearTrace();
+    Call(Slot::SaveRegion, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(adapter().Trace(), want);
+    adapter().ClearTrace();
+    Call(Slot::RestoreRegion);
+    EXPECT_EQ(adapter().Trace(), want);
+  }
+}
+
 TEST_F(RegionTest, RestoresOnceThenOnlyUnsetsTheBanks) {
   Load(RandomCells(adapter().PlaneBytes(), 40));
   Call(Slot::SaveRegion, 0, 0, 63, 9);
@@ -173,6 +218,7 @@
   Load(original);
   Call(Slot::SaveRegion, 0, 0, 7, 0);
   Call(Slot::SaveRegion, 64, 10, 71, 10);
+  ExpectRecord(CursorVars().Region, {64, 10, 71, 10});
   for (uint32_t a = 0; a < kVisibleBytes; ++a) adapter().SetCell(a, 0);
   Call(Slot::RestoreRegion);
   EXPECT_EQ(adapter().Cell(0), 0u);
